holdsRecoveryPoint misses a recovery point message that lies deep in an SEI NAL unit. It examines only the first 512 payload bytes, so when a long message such as user data comes first, the answer is false although the recovery point is there. The splitter then does not mark that picture as a key frame, and a place where decoding can begin is lost. A recovery point should be found however many bytes the messages before it take, with emulation prevention bytes still left out of the count. Results for shorter units, and the output of unescapedPayload, should stay as they are.

The fault is in how holdsRecoveryPoint gets its bytes. It calls unescapedPayload with kParameterSetBytes as the limit, and that constant is 512. The loop over the messages then runs on the copy and stops when `at` reaches payload.size(). For a unit with a longer payload, the end of the copy is not the end of the messages, but the loop cannot tell the two apart and returns false in both cases.

A limit of that kind suits a parameter set, and the constant's name says that this is what it was chosen for. An SEI unit is different, because its messages can carry user data of any length. A recovery point that follows such a message is perfectly valid, and its position depends on an encoder's choice of order and on how much text or caption data it writes.

The consequence reaches the frame splitter, which sets frame().key when holdsRecoveryPoint returns true for a unit inside an open frame. A missed message therefore means that an open group's I picture is not offered as a point to start decoding. Nothing signals the loss, since false is also the ordinary answer for a unit without the message.

Take a unit with the header byte 06 and then a message of type 05 whose size is written FF FF 5A. That size is 255 + 255 + 90 = 600. After 600 bytes of user data come 06 01 C4 and the trailing 80. The type and size of the first message take 4 payload bytes, so the recovery point's type sits at payload index 604. Today the copy holds 512 bytes, `at` becomes 4 + 600 = 604, the loop ends and the result is false.

With the new walk, the same unit gives type 5 and size 600, and the walk then passes 600 payload bytes. The next byte is 06, which is not 80, so a second message is read with type 6 and size 1, and the result is true. No buffer is involved, so index 604 is no more special than index 4.

The exact boundary is worth stating too. If the first message has 508 bytes, its size is written FF FD, its type and size take 3 bytes, and the recovery point's type is at index 511. That is the last byte of the copy, so the present code reads type 6, finds no size byte, takes the size as 0 and returns true. One more byte of user data, with the size written FF FE, moves the type to index 512, and the present code returns false. The new code returns true for both.

The smallest remedy would be to pass nal.size() as the limit. It gives the right answer, but it allocates and copies the whole unit to answer a question that needs a few type and size bytes and none of the message contents. Choosing a larger constant is worse, because it only moves the point at which messages are missed. I prefer to read the payload in place and stop at the first recovery point.

Reading in place must still respect emulation prevention. A message size counts payload bytes, not the bytes the stream carries, so adding the size to an index into `nal` would be wrong. If the 600 bytes of user data contain one 00 00 03 sequence, they occupy 601 bytes in the unit, and a jump of 600 would land on the last byte of the user data. The skip therefore has to go through the bytes and recognise the ones to leave out.

That rule already exists in the loop of unescapedPayload, and I do not want a second copy of it that could drift. I move it into a small class, PayloadBytes, which hands out the payload byte by byte, and let both functions use it. unescapedPayload then shrinks to a loop that appends bytes until the payload ends or `limit` is reached, and the limit still counts the bytes kept.

The class drops an escape as soon as the second zero before it has been handed out, rather than when the next byte is requested. This matters because atEnd() and peek() must describe real payload bytes. If a unit ends in 00 00 03, the final 03 must not look like the start of another message. Dropping it early means that atEnd() is already true after the second zero.

The zero count restarts after a dropped byte, as it does today. For 00 00 03 03, the first 03 is dropped and the second is kept, because the count is 0 when the class looks at it. For 00 00 03 00 00 03, both 03 bytes go and four zeros remain. The class starts at index 1 to leave out the header byte, and for an empty span atEnd() is true at once, so nothing is read.

The summing of FF bytes becomes a helper, readSeiNumber, with the same behaviour at the end of the bytes: if they run out inside the run of FF, the sum so far is returned. In the loop I read type and size in two separate statements, so their order is plain. A size that reaches past the end makes skip stop at the last byte, and the next loop test ends the search. Each pass consumes at least one byte, so the loop always finishes, even on damaged input.

I keep the other rules of the search. A byte 80 where a type would start still ends the messages, and type 6 still gives true without a look at the message's contents. For a payload of at most 512 bytes, both versions see the same sequence of bytes and apply the same tests, so the answers agree. The comment at the top says that the SEI parser copies a bounded part of the payload. That stops being true, so it has to be reworded, and the comment above holdsRecoveryPoint should say why there is no limit.

A test should pin the 600-byte case, and the pair with 508 and 509 bytes of user data, since those sit on either side of the old cut. Another should put an emulation prevention sequence inside long user data, to prove that the skip counts payload bytes. A long unit without a recovery point, and one whose declared size exceeds its bytes, should both give false. The existing expectations for unescapedPayload cover the consecutive 03 bytes and the limit, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Parses H.264 parameter sets, slice headers, delimiters and SEI messages from single NAL units.
- * The sequence parameter set, slice and SEI parsers first copy a bounded part of the payload with
- * the emulation prevention bytes removed, since the fields can only be read at their right bit
- * positions after that. Fields have no markers of their own, so each one must be read or skipped
+ * The sequence parameter set and slice parsers first copy a bounded part of the payload with the
+ * emulation prevention bytes removed, since the fields can only be read at their right bit
+ * positions after that. The SEI parser reads whole bytes and copies none: it walks the payload in
+ * place, as far as its messages go, and leaves out the emulation prevention bytes on the way.
+ * Fields have no markers of their own, so each one must be read or skipped
  * in order, even if its value is not wanted. A slice header can be parsed only after its sequence
  * parameter set, which decides what fields it has and how wide they are.
  */
@@ -20,6 +22,41 @@
 // Enough for a sequence parameter set with every scaling list, and far more
 // than the fields of a slice header read here.
 constexpr std::size_t kParameterSetBytes = 512, kSliceHeaderBytes = 64;
+
+// Walks over a NAL unit's payload byte by byte without copying it. The emulation prevention bytes
+// are left out, so positions and counts are those of the payload and not of the stream.
+class PayloadBytes {
+ public:
+  explicit PayloadBytes(std::span<const std::uint8_t> nal) : nal_(nal) {}
+
+  bool atEnd() const { return at_ >= nal_.size(); }
+
+  // The byte that next() would give. Neither may be called at the end.
+  std::uint8_t peek() const { return nal_[at_]; }
+
+  std::uint8_t next() {
+    const std::uint8_t byte = nal_[at_++];
+    zeros_ = byte == 0 ? zeros_ + 1 : 0;
+    // Dropped here and not on the next call, so that atEnd() and peek() never see such a byte.
+    if (zeros_ >= 2 && !atEnd() && nal_[at_] == 3) {
+      // The count restarts after a dropped byte, so 00 00 03 00 00 03 loses both 03 bytes and
+      // leaves four zeros.
+      zeros_ = 0;
+      ++at_;
+    }
+    return byte;
+  }
+
+  // Passes `count` bytes of the payload, or as many as are left.
+  void skip(std::uint32_t count) {
+    for (; count > 0 && !atEnd(); --count) next();
+  }
+
+ private:
+  std::span<const std::uint8_t> nal_;
+  std::size_t at_ = 1;  // in the NAL unit, past its header byte
+  int zeros_ = 0;       // zero bytes in a row just before at_
+};
 
 bool flag(BitReader& bits) { return bits.get(1) != 0; }
 
@@ -84,6 +121,14 @@
   return timing;
 }
 
+// Reads the type or the size of an SEI message: FF FF 05 gives 255 + 255 + 5 = 515. If the bytes
+// end inside the run of FF, the sum so far is returned.
+std::uint32_t readSeiNumber(PayloadBytes& bytes) {
+  std::uint32_t value = 0;
+  while (!bytes.atEnd() && bytes.peek() == 0xFF) value += bytes.next();
+  return bytes.atEnd() ? value : value + bytes.next();
+}
+
 }  // namespace
 
 bool highProfile(std::uint8_t profileIdc) {
@@ -99,19 +144,9 @@
 
 std::vector<std::uint8_t> unescapedPayload(std::span<const std::uint8_t> nal, std::size_t limit) {
   std::vector<std::uint8_t> payload;
-  int zeros = 0;
-  // Starts at 1 to leave out the header byte; the limit counts the bytes kept, not those read.
-  for (std::size_t i = 1; i < nal.size() && payload.size() < limit; ++i) {
-    const std::uint8_t byte = nal[i];
-    if (zeros >= 2 && byte == 3) {
-      // The count restarts after a dropped byte, so 00 00 03 00 00 03 loses both 03 bytes and
-      // leaves four zeros.
-      zeros = 0;
-      continue;
-    }
-    zeros = byte == 0 ? zeros + 1 : 0;
-    payload.push_back(byte);
-  }
+  PayloadBytes bytes(nal);
+  // The limit counts the bytes kept, not those read.
+  while (!bytes.atEnd() && payload.size() < limit) payload.push_back(bytes.next());
   return payload;
 }
 
@@ -203,25 +238,19 @@
 
 // SEI messages one after another, each a type and a size, both written as
 // runs of FF bytes and a last byte that are summed, then its payload; the
-// trailing bits (80) end them.
+// trailing bits (80) end them. The search has no limit on the bytes it
+// passes, because user data of any length may stand before the message
+// that is wanted.
 bool holdsRecoveryPoint(std::span<const std::uint8_t> nal) {
   constexpr std::uint32_t kRecoveryPoint = 6;
-  const std::vector<std::uint8_t> payload = unescapedPayload(nal, kParameterSetBytes);
-  std::size_t at = 0;
-  // Reads one type or size and leaves `at` behind it: FF FF 05 gives 255 + 255 + 5 = 515. If the
-  // bytes end inside the run of FF, the sum so far is returned.
-  const auto sum = [&] {
-    std::uint32_t value = 0;
-    while (at < payload.size() && payload[at] == 0xFF) value += payload[at++];
-    return at < payload.size() ? value + payload[at++] : value;
-  };
-  while (at < payload.size() && payload[at] != 0x80) {
-    // The type must be read before the size, and the declarators are evaluated in that order.
-    const std::uint32_t type = sum(), size = sum();
+  PayloadBytes bytes(nal);
+  while (!bytes.atEnd() && bytes.peek() != 0x80) {
+    const std::uint32_t type = readSeiNumber(bytes);
+    const std::uint32_t size = readSeiNumber(bytes);
     if (type == kRecoveryPoint) return true;
-    // A size reaching past the payload ends the loop at its next test, with no byte read out
-    // there.
-    at += size;
+    // The size counts payload bytes, without the emulation prevention bytes among them. One that
+    // reaches past the payload stops at its end, and the loop with it.
+    bytes.skip(size);
   }
   return false;
 }
